Let a video clip that holds a single frame be trimmed longer than its media. A clip with `freeze` set plays nothing, yet `trimFields` still limits its edges as if it did. The trailing edge stops where the video ends, and the leading edge stops where it begins, so a still from a short video cannot be stretched over a longer caption. Either edge of such a clip, forward or reversed, should reach the requested time, with the opposite end staying put. `source_in` must not go below zero. A drag should set the same fields throughout. Clips that play keep their present results.

`trimFields` receives the loaded video's length as `videoDuration`, and both edge functions use it to keep the source range inside the media. That is right for a clip that plays, because there are no frames outside the media. A clip whose `freeze` is set is different: it shows one source time for its whole length. Its `sourceIn` and `sourceOut` then serve only to give the length, which is their difference scaled by the speed. Neither edge function looks at `freeze`, so a held frame gets a limit that has no meaning for it.

The trailing edge shows this most simply. Take a forward clip at speed 100 with `start` 0 and `sourceIn` 0, over a video of 1,411,200,000 flicks, which is two seconds. Trimming the trailing edge to 3,528,000,000 currently returns a `source_out` of 1,411,200,000, so the still stays two seconds long. With the limit lifted for a held frame, `source_out` becomes 3,528,000,000 and the clip lasts the five seconds asked for.

The leading edge needs more care, because there the source in moves and can fall below zero. Take `start` 3,000,000,000, `sourceIn` 200,000,000, `sourceOut` 1,200,000,000 and speed 100, with the leading edge dragged to 2,500,000,000. The source in would land at -300,000,000, so today the start is worked back to 2,800,000,000 with `source_in` 0. For a held frame I want the start at 2,500,000,000, `source_in` at 0 and `source_out` at 1,500,000,000. The span is then 1,500,000,000, and the clip still ends at 4,000,000,000.

Reversed held clips gain as well. With the same numbers, `reverse` set and a video of 1,200,000,000 flicks, the leading edge currently returns the start 2,500,000,000 but caps `source_out` at 1,200,000,000. The length stays 1,000,000,000, so the end slides to 3,500,000,000. Without the cap, `source_out` is 1,700,000,000 and the end stays at 4,000,000,000. The reversed trailing edge moves the source in, so it needs the same carry past zero as the forward leading edge.

The shortest solution would be to drop `videoDuration` for a held clip and let it take the path for images. I decide against that because the image path always moves the source out, even for a small forward leading trim that fits inside the media. The clip would then keep a `sourceIn` that no longer matches its new start, which matters if someone later lets it play again. Moving the usual edge first, and passing on only what falls before zero, keeps the source range as close to the present one as possible.

In the two cases where the source in moves, I return both source edges for a held clip even when `source_out` is unchanged. `clipSetKey` builds its key from the field names, and such a key probably decides which successive edits are merged into one undo step. If `source_out` appeared only once the drag passed the media's beginning, the key would change halfway. The visible cost is one redundant field on a held clip's trim within the media: dragging the clip above to 2,900,000,000 gives `source_in` 100,000,000 as before, plus `source_out` 1,200,000,000.

One consequence is intended: a held clip can now store a `source_out` beyond the end of its video. Images already get an unlimited source out, but it still has to be checked that the engine accepts one for a video asset, and what removing the freeze does with such a range. The comment on `trimFields` in its header says that `videoDuration` bounds the moving source edge, so it deserves a matching remark later. The saturating helpers `add` and `sub` carry the new sums, so extreme stored values do not overflow.

Tests should cover a held clip for both edges and both directions, each with a target beyond the media, and check that the opposite end computed from the returned fields does not move. One held case within the media should pin the constant set of fields. The same targets with `freeze` absent should give the present results, since each new path is taken only when `freeze` is set.

@@ -1,4 +1,5 @@
-// Trimming a clip's edge: the new start and source edge, kept within the media.
+// Trimming a clip's edge: the new start and source edge, kept within the media. A clip that holds
+// one frame may be trimmed longer than its media.
 #include "App/Edits/ClipTrim.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // Never add(a, -b): negating the smallest 64-bit value overflows.
 std::int64_t sub(std::int64_t a, std::int64_t b) { return saturateTo64(static_cast<__int128>(a) - b); }
 
+// The source out of a video clip that is to end its source at `out`. A held frame plays no media:
+// its source edges only give its length, so there the source out may lie past the media's end.
+std::int64_t videoSourceOut(const ProjectSnapshot::Clip& clip, std::int64_t out,
+                            std::int64_t videoDuration) {
+  return clip.freeze ? out : std::min(out, videoDuration);
+}
+
+// The source edges of a held video clip whose source in is to move to `in`. The source in stops at
+// zero and the rest of the move goes to the source out, so the span is the one asked for. With
+// source in 300, source out 1300 and `in` -200 the edges become 0 and 1500.
+// Both edges are given even when only one moves, so a drag sets the same fields all the way.
+nlohmann::json heldSourceEdges(const ProjectSnapshot::Clip& clip, std::int64_t in) {
+  const std::int64_t sourceIn = std::max<std::int64_t>(in, 0);
+  const std::int64_t rest = sub(sourceIn, in);
+  return {{"source_in", sourceIn}, {"source_out", add(clip.sourceOut, rest)}};
+}
+
 // The clip's end is the fixed point: the start moves, and the source edge shown there moves with
 // it.
 nlohmann::json leadingEdge(const ProjectSnapshot::Clip& clip, std::int64_t to, std::int64_t speed,
@@ -30,6 +48,12 @@
   // Converts timeline distance to source distance: 100 later at 200 percent skips 200 of source.
   const std::int64_t e = mulDiv(d, speed, 100);
   if (videoDuration && !clip.reverse) {
+    // A held frame never runs out of media, so the start goes where it was asked to.
+    if (clip.freeze) {
+      nlohmann::json fields = heldSourceEdges(clip, add(clip.sourceIn, e));
+      fields["start"] = start;
+      return fields;
+    }
     // The source cannot begin before the media does.
     if (add(clip.sourceIn, e) < 0) {
       // The start is worked back from the source that is left. With start 1000, source in 300 and
@@ -40,7 +64,7 @@
   }
   // A reversed clip begins at its source out, so a later start lowers that edge.
   if (videoDuration)
-    return {{"start", start}, {"source_out", std::min(sub(clip.sourceOut, e), *videoDuration)}};
+    return {{"start", start}, {"source_out", videoSourceOut(clip, sub(clip.sourceOut, e), *videoDuration)}};
   return {{"start", start}, {"source_out", std::max(sub(clip.sourceOut, e), kShortestTrim)}};
 }
 
@@ -50,9 +74,11 @@
   const std::int64_t length = std::max(sub(to, clip.start), kShortestTrim);
   const std::int64_t span = mulDiv(speed, length, 100);
   if (videoDuration && !clip.reverse) {
-    return {{"source_out", std::min(add(clip.sourceIn, span), *videoDuration)}};
+    return {{"source_out", videoSourceOut(clip, add(clip.sourceIn, span), *videoDuration)}};
   }
-  // Reversed, the trailing edge shows the source in, which stops at the media's beginning.
+  // Reversed, the trailing edge shows the source in, which stops at the media's beginning. A held
+  // frame still gets its full length, from the source out.
+  if (videoDuration && clip.freeze) return heldSourceEdges(clip, sub(clip.sourceOut, span));
   if (videoDuration) return {{"source_in", std::max<std::int64_t>(sub(clip.sourceOut, span), 0)}};
   return {{"source_out", add(clip.sourceIn, span)}};
 }
